Saving grid edits sends one UPDATE to pictureMsg for each typed cell, and deleting a selection sends one DELETE for each selected row. All of this happens while the transaction holds the write lock, so a large deletion keeps other connections from writing for longer than it needs to. The cells typed into one row should be written by a single UPDATE, and a deletion should need far fewer statements than it has rows, whatever the size of the selection. The returned values, the count of deleted rows, the messages and the all-or-nothing behaviour must stay as they are.

The cost comes from two loops. In writeRow, the loop over the writes calls db.run with an UPDATE that sets a single column, so a row with five typed cells is updated five times. In deleteResultRows, the loop over rows calls db.run with a DELETE for a single rowid, so the number of statements equals the number of selected rows. Database::run takes the SQL text on every call, so each pass probably prepares the statement again as well.

Both loops run inside a Transaction, which takes the write lock at its start with "begin immediate". The lock is needed, because the run number is compared and the rows are written under it, and no batch run may start in between. That makes the time between refuseStaleRows and commit the time during which no other connection can write. Fewer statements in that span shorten it without weakening the check.

For the update, SQL already offers what I need: one UPDATE can set several columns. I build its text from the column names, with a "?" for each value and a final one for the row id. The names are the field strings of the schema, as they are today, so nothing the operator types reaches the SQL text. The values remain bound parameters.

This shape needs the column names on their own for the text and the values on their own for the parameter list. ColumnWrites holds them as pairs, which would have to be taken apart again. I replace it with a small struct, RowWrites, that keeps two parallel vectors filled together in updateResultRow. writeRow then copies the values, appends the row id and passes the result to db.run. With the pairs gone, this file no longer uses std::pair, so the utility header can go too.

As an example, take the edits BluePercent with " 42 " and name with "  new name ". Today writeRow runs "update pictureMsg set bluePercent = ? where rowid = ?" and then the same statement for name. After the change it runs "update pictureMsg set bluePercent = ?, name = ? where rowid = ?" once, with 42, " new name " and the row id bound in that order. The stored values are the same, and so is the returned vector, one value per edit in the order of the edits.

An empty list of edits needs care. Today the loop does nothing in that case, and writeRow commits and returns an empty vector, even for a row that is gone. An UPDATE with nothing after "set" would be a syntax error, so I skip the statement when there are no columns. The transaction and the stale check still run, so that case behaves as it does now.

The same column could also appear twice in the edits. Today the second UPDATE overwrites the first, so the last value wins. SQLite documents that when a column is repeated in one "set" list, only the rightmost assignment counts, so the last value still wins. The parameters stay aligned because each occurrence keeps its own "?". The read-back also still gives that final value once for each edit.

I leave the read-back as one select per column. Database::firstValue returns only the first value of the first row, so a combined select would need a different call on Database, and this change should stay within this file. The reads are lookups by rowid, and there are only as many of them as there are typed cells. They also have to remain, because updateResultRow promises the values that the table holds, not the values that were sent.

For the deletion there are two ways to group the rows. Runs of consecutive ids could become "rowid between ? and ?", and isNextId would even help to find them. That works well for a contiguous selection, but it falls back to one statement per row when every other row is selected. A list of ids in "rowid in (...)" does not depend on how the selection is spread, so I use that.

The list cannot simply hold the whole selection. SQLite has a limit on the parameters in one statement, and its default was 999 for a long time before newer versions raised it. I split the ids into groups of at most RowsPerDelete, which is 500 and so stays clear of the older limit. Deleting 1200 rows then takes three statements with 500, 500 and 200 ids, where today it takes 1200. A selection of up to 500 rows needs just one.

The count that deleteResultRows returns has to stay exact. Ids no longer in the table match nothing in the list, so they are passed over as before. An id given twice is counted once today, because the second DELETE changes no row. Inside one list it also matches its row only once, and if the two copies fall into different groups, the later one finds the row already gone. An empty vector runs no DELETE at all and still returns 0 after the stale check.

Failure handling needs no new code. If any group fails, db.run raises DatabaseError before commit is reached, and the Transaction rolls back the earlier groups along with the failed one. The existing handler around the deletion still catches the error. For an update, a result of 0 changed rows still makes writeRow return nullopt without committing, which its caller probably reports as a record that is no longer there.

The existing tests cover the values, the counts and the refusals, and they should pass unchanged. I would add a deletion of more than 500 rows that checks both the returned count and the rows left behind, since that is where a mistake in the group bounds would show. One id on each side of the border between two groups is worth checking explicitly. An update that sets several columns at once, with one column repeated, would pin down the order of the bound values and the rule that the last value wins.

@@ -1,14 +1,16 @@
 /*
  * Writes grid edits and deletions into pictureMsg. Each typed cell is first mapped to a schema
  * column and converted to the value stored for that column's kind. Every write then runs inside
- * one transaction that first checks the table still holds the run the grid read. Engine errors and
- * rows already gone are reported as EditNotSaved.
+ * one transaction that first checks the table still holds the run the grid read. One UPDATE sets
+ * all cells of a row and one DELETE takes many rows, so that the write lock is held for few
+ * statements. Engine errors and rows already gone are reported as EditNotSaved.
  */
 #include "batch/ResultsEdits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "platform/Paths.h"
 #include "store/IntConversion.h"
@@ -16,6 +18,10 @@
 
 namespace photocheck {
 namespace {
+
+// The most row ids one DELETE names. The engine may allow no more than 999 parameters in a
+// statement, so a larger selection is split over several.
+constexpr size_t RowsPerDelete = 500;
 
 // ASCII case folding, with a cast through unsigned char because tolower needs a non-negative
 // value. The texts are equal only when both end together, so "name" matches "Name" but not
@@ -56,6 +62,25 @@
     return std::monostate{};
 }
 
+// For two columns "update pictureMsg set name = ?, reason = ? where rowid = ?": the parameters are
+// the values in the order of the columns, then the row id. At least one column is needed.
+std::string updateStatement(const std::vector<std::string>& columns) {
+    std::string sql = "update pictureMsg set ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i] + " = ?";
+    }
+    return sql + " where rowid = ?";
+}
+
+// For three rows "delete from pictureMsg where rowid in (?, ?, ?)": the parameters are the row ids.
+// At least one row is needed.
+std::string deleteStatement(size_t rowCount) {
+    std::string sql = "delete from pictureMsg where rowid in (?";
+    for (size_t i = 1; i < rowCount; ++i) sql += ", ?";
+    return sql + ")";
+}
+
 // Within the transaction that writes, which holds the write lock: no run can start between the
 // comparison and the writes.
 void refuseStaleRows(Database& db, ResultsRun run, const char* whatFailed) {
@@ -64,19 +89,26 @@
                            "；表格将重新显示结果表中现在的记录");
 }
 
-using ColumnWrites = std::vector<std::pair<std::string, SqlValue>>;  // the schema's names, never the caller's
+// The cells to write into one row: columns[i] is set to values[i].
+struct RowWrites {
+    std::vector<std::string> columns;  // the schema's names, never the caller's
+    std::vector<SqlValue> values;
+};
 
 // The values written and read back in one transaction; none when the row is no longer in the table.
 std::optional<std::vector<SqlValue>> writeRow(Database& db, ResultsRun run, RowId row,
-                                              const ColumnWrites& writes) {
+                                              const RowWrites& writes) {
     Transaction transaction(db);
     refuseStaleRows(db, run, "修改未能保存");
-    for (const auto& [name, value] : writes)
-        if (db.run("update pictureMsg set " + name + " = ? where rowid = ?", {value, row}) == 0)
-            return std::nullopt;
+    if (!writes.columns.empty()) {
+        // A column given twice keeps its last value: the engine ignores all but the rightmost.
+        std::vector<SqlValue> parameters = writes.values;
+        parameters.push_back(row);
+        if (db.run(updateStatement(writes.columns), parameters) == 0) return std::nullopt;
+    }
     std::vector<SqlValue> stored;
-    for (const auto& write : writes)
-        stored.push_back(db.firstValue("select " + write.first + " from pictureMsg where rowid = ?", {row})
+    for (const std::string& column : writes.columns)
+        stored.push_back(db.firstValue("select " + column + " from pictureMsg where rowid = ?", {row})
                              .value_or(SqlValue{}));
     transaction.commit();
     return stored;
@@ -86,12 +118,13 @@
 
 std::vector<SqlValue> updateResultRow(Database& db, ResultsRun run, RowId row,
                                       const std::vector<CellEdit>& edits) {
-    ColumnWrites writes;
+    RowWrites writes;
     for (const CellEdit& edit : edits) {
         // Every column is resolved and every value converted before the transaction opens, so a
         // bad cell fails with the table untouched.
         const ResultsColumn& target = resultColumn(edit.column);
-        writes.emplace_back(target.field, storedValue(target, edit.text));
+        writes.columns.push_back(target.field);
+        writes.values.push_back(storedValue(target, edit.text));
     }
     std::optional<std::vector<SqlValue>> stored;
     try {
@@ -108,8 +141,12 @@
         Transaction transaction(db);
         refuseStaleRows(db, run, "记录未能删除");
         size_t deleted = 0;
-        for (const RowId row : rows)
-            deleted += static_cast<size_t>(db.run("delete from pictureMsg where rowid = ?", {row}));
+        for (size_t first = 0; first < rows.size(); first += RowsPerDelete) {
+            const size_t count = std::min(RowsPerDelete, rows.size() - first);
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<SqlValue> ids(from, from + static_cast<std::ptrdiff_t>(count));
+            deleted += static_cast<size_t>(db.run(deleteStatement(count), ids));
+        }
         transaction.commit();
         return deleted;
     } catch (const DatabaseError& e) {
